When a system call fails while the station pages are loaded or recovered, the editor mistakes the failure for something else. A read error is reported as a file of the wrong length. A store file that cannot be examined counts as missing, so default pages are set without a backup. A backup name that cannot be examined counts as free, and when all backup names are taken, the message gives one that was not tried. Such failures should be reported with their real cause and name, and must not cost the operator the pages, the damaged file or an earlier backup.

The load and recovery code asks the system several questions about the store file, and in some places it does not distinguish "no" from "I could not find out". The start-up recovery replaces the operator's pages with defaults, so a wrong answer there can cost data. The other cases lead to a misleading message.

The first case is in `LoadStoredPages`. The result of `fstat`, the check for a regular file and the result of `ReadUpTo` are folded into one bool named `read`. When it is false, the reason is always the path followed by "not a whole store file". That text fits a FIFO or a file that is too short, but not a read that the system refused. The errno value is never used, and the `close` that follows could overwrite it anyway.

The second case is in `RecoverPages`. It calls `KeepDamagedFile` only if `lstat` succeeds, and any error from `lstat` leads straight to `SetDefaultPages`. The comment there says that the save would replace the old file for good, and that pages and file stay as they were if the file cannot be kept. With an `lstat` that fails for some reason other than a missing name, neither promise holds. The pages in memory are overwritten, and if the trouble is brief, `WriteStoreFile` probably succeeds and replaces a file that has no backup.

The third case is the same mistake in `RenameNoReplace`, in the branch for file systems that do not support the flag. If `lstat` on `to` fails for any reason, the code goes on to a plain `rename`, which replaces whatever has that name. The name tried here is a backup name, so an earlier backup could be lost. Network file systems probably reach this branch most often, and they are also where a look-up can fail for a passing reason.

The fourth case is smaller. `KeepDamagedFile` computes the next backup name at the end of each round, after the attempt. If every name is taken, the loop ends with `backup` holding a name that no rename has tried, and the failure text reports that name together with the reason for the previous one.

For the two look-ups I want a single helper with three answers: nothing is there, something is there, or it is unknown. I call it `PresenceAt`, and it leaves the reason in errno when the answer is unknown. A bool is not enough, because it would force the third answer into one of the other two, which is exactly the present fault. Repeating an errno comparison in both callers would work, but the two lists of errors could then drift apart.

Only ENOENT and ENOTDIR count as "nothing is there". ENOENT is the ordinary first start. ENOTDIR means that a part of the path is not a folder, so the full name cannot lead to a file, and there is nothing to keep. With ENOTDIR, `RecoverPages` goes on to the save as it does today, and the save reports the problem. Every other error, such as EIO, EACCES or ENAMETOOLONG, counts as unknown.

In `RecoverPages`, an unknown answer has to return before `SetDefaultPages`, so that the pages in memory survive. The text begins with "cannot keep damaged", like the one from `KeepDamagedFile`, because to the operator it is the same failure: the old file could not be secured, so nothing was replaced. In `RenameNoReplace`, an unknown answer returns -1 with the errno value of `lstat`. `KeepDamagedFile` already stops at any error other than EEXIST and puts the reason into its text, so that caller needs no special handling.

For loading, I move the examination and the read into `ReadStoreBytes`, which returns 0 or the errno value of the step that failed. The value is then safe from the later `close`. Something other than a regular file is not a failed call, so it returns 0 and leaves `bytes` empty. `PagesFromStoreFile` then refuses the empty string, and the text for a FIFO or a folder stays "not a whole store file".

I considered giving a read error an outcome of its own, so that the recovery would not run after it. I decide against it, because the program's stated contract counts a store that cannot be read as damaged, and the start-up relies on that. The outcome therefore stays `kDamaged` and only the reason changes. The recovery still moves the file to a backup name before it writes defaults, so its contents are kept.

A read error can be shown with a descriptor that is open only for writing. Suppose the path is zefr.dat and the `open` argument returns such a descriptor for a regular file. `fstat` succeeds and `read` fails with EBADF. Under the present lines the reason is "zefr.dat: not a whole store file", although the file may be perfectly whole. Under the new lines it is "zefr.dat: Bad file descriptor", and the outcome is `kDamaged` both times.

For the backup names, suppose `kMostBackups` were 3 and every name were taken. The present loop tries zefr.dat.bak, zefr.dat.bak.1 and zefr.dat.bak.2, and then reports zefr.dat.bak.3 with "File exists", which is false. If the name is built at the start of each round from a number that begins at 0, the same three names are tried in the same order, and the text reports zefr.dat.bak.2. A small function, `BackupName`, holds the rule that number 0 has no digits after the suffix.

Callers notice little. The editor and the headless program both start through `LoadOrRecoverPages` and treat a returned text as a failure. They probably just show it, so a new text needs no change there. A successful load, a first start with no store file, and a recovery in which every call succeeds take the same steps as before. The comment at the top should also say that a file which cannot be examined when its backup is due is left alone.

A test should pin down the write-only descriptor, with both its outcome and its reason, and also a FIFO or a folder, whose text must not change. For the recovery, a link whose target has an overlong name should make `lstat` fail with ENAMETOOLONG. The test would set distinctive pages, call `RecoverPages`, and expect a text beginning with "cannot keep damaged" and unchanged pages. Whether the link is resolved as far as that look-up still has to be checked. The fallback in `RenameNoReplace` depends on the file system, so I would verify it by reading the code rather than by a test that runs only on some machines.

@@ -2,8 +2,9 @@
  * Keeps the station pages in one file: a seven-byte header, then an image of 64-byte records, one
  * for the current page and title and two for each page. Loading follows links to the real file and
  * checks its length before the pages are touched. A file that proves unusable is moved to a backup
- * name and default pages are written, while one that may not be read is left alone. Saving builds
- * all the bytes in memory and passes them to ReplaceFile with a temporary name in the same folder.
+ * name and default pages are written, while one that may not be read is left alone. So is one that
+ * cannot be examined when its backup is due. Saving builds all the bytes in memory and passes them
+ * to ReplaceFile with a temporary name in the same folder.
  * Failures travel in errno until Failure turns them into text.
  */
 #include "store.h"
@@ -98,6 +99,27 @@
   return true;
 }
 
+// Reads as much as a store file holds; returns 0, or the errno value of the call that failed.
+int ReadStoreBytes(int fd, std::string& bytes) {
+  bytes.clear();
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  // The type is checked on the open descriptor, so it is the very file being read, and nothing is
+  // read from a FIFO or a device. These give no bytes, which is never a whole store file.
+  if (!S_ISREG(info.st_mode)) return 0;
+  return ReadUpTo(fd, bytes, kStoreFileSize) ? 0 : errno;
+}
+
+enum class Presence { kNothing, kSomething, kUnknown };
+
+// What is at `path` itself, a link there not followed. Only two errors say that the name leads to
+// nothing. After any other the answer is kUnknown, and errno holds the reason.
+Presence PresenceAt(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return Presence::kSomething;
+  return errno == ENOENT || errno == ENOTDIR ? Presence::kNothing : Presence::kUnknown;
+}
+
 std::string Failure(const std::string& what, int error) {
   errno = error;
   return Failure(what);
@@ -144,12 +166,12 @@
   // back to the caller with errno intact.
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system without it: the store lock keeps other editors out meanwhile.
-  struct stat there {};
-  if (::lstat(to.c_str(), &there) == 0) {
-    errno = EEXIST;
-    return -1;
-  }
-  return ::rename(from.c_str(), to.c_str());
+  // If `to` cannot be examined, an earlier backup may be there, so nothing is renamed and errno
+  // keeps the reason.
+  const Presence there = PresenceAt(to);
+  if (there == Presence::kNothing) return ::rename(from.c_str(), to.c_str());
+  if (there == Presence::kSomething) errno = EEXIST;
+  return -1;
 }
 
 // Nullopt on success, else what failed.
@@ -189,16 +211,22 @@
   return Failure(error.step == "rename" ? file : temporary, error.reason);
 }
 
+// The backup names in the order of trying: .bak for number 0, then .bak.1, .bak.2 and so on.
+std::string BackupName(const std::string& file, int number) {
+  const std::string first = file + kBackupSuffix;
+  return number == 0 ? first : first + "." + std::to_string(number);
+}
+
 // Moves the damaged store file aside under the first free backup name.
 std::optional<std::string> KeepDamagedFile(const std::string& file) {
-  std::string backup = file + kBackupSuffix;
-  // The first try is .bak, then .bak.1, .bak.2 and so on, so earlier backups are never
-  // overwritten. A failure other than a taken name would recur with the next name and ends the
-  // search.
-  for (int number = 1; number <= kMostBackups; ++number) {
+  std::string backup;
+  // Taken names are passed over, so earlier backups are never overwritten. A failure other than a
+  // taken name would recur with the next name and ends the search. Either way backup is the name
+  // tried last, the one that errno belongs to.
+  for (int number = 0; number < kMostBackups; ++number) {
+    backup = BackupName(file, number);
     if (RenameNoReplace(file, backup) == 0) return std::nullopt;
     if (errno != EEXIST) break;
-    backup = file + kBackupSuffix + "." + std::to_string(number);
   }
   return Failure("cannot keep damaged " + file + " as " + backup);
 }
@@ -309,14 +337,13 @@
     return LoadResult{not_permitted ? LoadOutcome::kNotPermitted : LoadOutcome::kDamaged,
                       Failure(*path)};
   }
-  struct stat info {};
   std::string bytes;
-  // The type is checked on the open descriptor, so it is the very file being read, and nothing is
-  // read from a FIFO or a device.
-  const bool read =
-      ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadUpTo(fd, bytes, kStoreFileSize);
+  const int error = ReadStoreBytes(fd, bytes);
   ::close(fd);
-  if (!read || !PagesFromStoreFile(bytes, pages)) {
+  // A failed read says nothing about the length of the file, so the system's own reason is given.
+  // The file still counts as damaged, since its pages cannot be had.
+  if (error != 0) return LoadResult{LoadOutcome::kDamaged, Failure(*path, error)};
+  if (!PagesFromStoreFile(bytes, pages)) {
     return LoadResult{LoadOutcome::kDamaged, *path + ": not a whole store file"};
   }
   return LoadResult{LoadOutcome::kLoaded, ""};
@@ -333,12 +360,17 @@
 std::optional<std::string> RecoverPages(PageSet& pages) {
   const std::optional<std::string> file = StoreFilePath();
   if (!file) return "cannot follow " + Failure(kStoreFileName);
-  struct stat info {};
   // The old file has to be out of the way before the defaults are written, since the save would
-  // replace it for good. If it cannot be kept, pages and file both stay as they were. Where
-  // nothing exists there is nothing to keep.
-  if (::lstat(file->c_str(), &info) == 0) {
-    if (std::optional<std::string> failure = KeepDamagedFile(*file)) return failure;
+  // replace it for good. If it cannot be kept, pages and file both stay as they were.
+  switch (PresenceAt(*file)) {
+    case Presence::kNothing:
+      break;  // nothing to keep, as on the first start
+    case Presence::kSomething:
+      if (std::optional<std::string> failure = KeepDamagedFile(*file)) return failure;
+      break;
+    case Presence::kUnknown:
+      // A file may be there all the same, and the save might then replace it without a backup.
+      return Failure("cannot keep damaged " + *file);
   }
   SetDefaultPages(pages);
   // By now pages holds the defaults, even when writing them fails.
